The renderer tests look almost only inside the rectangle a picture is drawn into. A draw that spills past its destination, or a refused draw that still writes pixels, would mostly go unnoticed, and the many-scales test ignores the row count that Draw returns. No test covers a surface whose drawing area is narrowed with ClipTo either. The tests should account for the whole surface after a draw: right pixels where the picture is visible, transparent elsewhere. They should also cover a clipped, moved window, because stray pixels there hide what the window paints itself.

The comparison in the many-scales test is thorough about one thing only: which source pixel lands on each destination pixel. Its loops run from std::max(c.dest.top, 0) to std::min(c.dest.bottom, height), and the columns are bounded the same way. A surface pixel outside the destination is therefore never read, and the test has no opinion about it.

An example shows what that misses. Take a 352x288 picture drawn into {3, 2, 91, 74}, and suppose the renderer writes one column too many on the right. The present loop reads columns 3 to 90, so column 91 is never looked at and mismatches stays 0. If the whole surface is compared instead, column 91 should be 0 in all 72 rows but holds opaque pixels, so the count becomes 72 and the test fails.

The other tests sample single pixels. The halving test does look outside its rectangle, but only at (9, 5) and (186, 148), one pixel beside the left edge and one beside the right. Nothing there reads above or below the picture. The origin test reads (0, 0) and (3, 3), both inside the drawn square. The clipping test reads (49, 0) alone, so a wrong neighbour in the same corner would pass.

The refused draws have a related gap. They are judged by their return value of 0 and nothing else. A draw that wrote some rows and then returned 0 would satisfy every one of those checks. The many-scales test has the reverse problem: it checks pixels but discards what renderer.Draw returns, although the GdiRenderer.h comment promises the number of rows drawn.

All of this matters because the surface is a layer over the window. VideoSurface.h says that 0 is transparent, so that whatever the window paints itself shows where no picture lies. A stray opaque pixel is a visible defect, not a harmless leftover, so transparency outside the picture deserves the same exactness as the colours inside it.

I want one comparison that every test can share, so I move the loop body into a helper, CountMismatches. It walks the full surface, expects the floor-scaled source pixel inside a visible rectangle and expects 0 elsewhere. The scaling formula stays as it is: (x - dest.left) * source width / destination width, and the same for rows. Every drawn pixel is expected with alpha 0xFF, so it can never be confused with a transparent one.

The helper takes the destination and the visible rectangle separately. The scale depends on the full destination even when part of it is cut off, while the visible part decides where pixels may appear. Deriving the visible part inside the helper would be shorter, but then it would need to know about the surface and the clip. With a parameter, the tests with fixed positions state the expected rectangle as literal numbers, which is a more independent expectation.

For the many-scales test the visible part is the destination intersected with {0, 0, 1200, 980}, and its height is also the row count I expect from Draw. A destination of {-3, -2, 60, 31} keeps 31 of its 33 rows, and {900, 700, 1300, 1000} keeps 280 of 300. The surface is already cleared before each draw, and that now matters twice: pixels left by an earlier case would count as mismatches outside the new destination.

The clip needs a test of its own. ClipTo promises that pictures land only inside the given client rectangle, and that is exactly the kind of statement a whole-surface comparison can verify. I combine it with a moved origin, because Draw takes screen coordinates while the clip is in client coordinates, and mixing up the two is an easy mistake. The origin is (-120, 35), so the horizontal and vertical offsets differ in both sign and size.

The destinations in that test are chosen by size. DrawScaledRows converts a picture of up to 64 * 1024 visible pixels into a staging block and copies it in afterwards, while a larger one is written straight into the surface. With the clip {40, 30, 460, 370}, the destination {0, 0, 128, 96} leaves 88x66 visible pixels, which is 5808 and goes through staging. The destination {20, 10, 480, 390} leaves 420x340, which is 142800 and is written directly. Each path places its rows with its own stride, so each can go wrong separately.

The third destination, {0, 0, 40, 400}, ends exactly where the clip begins. Right edges are exclusive, so nothing is visible, Draw must return 0 and the surface must stay empty. I write its visible part as an empty rectangle, whose height of 0 also gives the expected row count, so this case needs no special branch.

One value from the small case can be checked by hand. The picture is 64x48 and the destination is 128x96, so client pixel (40, 30) comes from source (20, 15) and must read 0xFF800F14. Its left neighbour (39, 30) lies inside the destination but outside the clip, so it must read 0. If the scale were computed from the clipped part instead, (40, 30) would show source (0, 0), and the comparison would count it.

The single-pixel checks stay. They spell out concrete colours that a reader can verify without trusting the helper, and they give a more direct message when they fail. In the clipping test I compare the surface once after the clipped draw and once more after the refused ones, so a failure tells which of the two left wrong pixels. std::max and std::min disappear with the old loops, so the algorithm header gives way to cstddef and cstdint, whose types the helper uses. The opening comment also has to mention the clip and the transparent remainder.

@@ -1,10 +1,12 @@
 /*
  * Tests CGdiRenderer::Draw on a test surface: halving, mapping screen coordinates through the
- * surface origin, clipping, refused inputs, and a pixel-by-pixel check at many scales.
+ * surface origin, clipping to the surface and to its clip, refused inputs, and many scales. Whole
+ * surfaces are compared, so pixels outside the visible part of a picture must stay transparent.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/ui/core/GdiRenderer.h"
@@ -28,6 +30,35 @@
     return picture;
 }
 
+// Counts the pixels of the whole surface that differ from what one draw of the picture into dest
+// leaves on a cleared surface: the nearest source pixel inside visible, transparent elsewhere.
+// dest and visible are client coordinates; dest alone sets the scale.
+long CountMismatches(const CVideoSurface& surface, const ScreenRect& dest,
+                     const ScreenRect& visible, const std::vector<unsigned char>& picture,
+                     int source_width, int source_height) {
+    long mismatches = 0;
+    surface.Read([&](const std::uint32_t* pixels, int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t want = 0;
+                if (x >= visible.left && x < visible.right && y >= visible.top &&
+                    y < visible.bottom) {
+                    // The expected source row is the floor of (y - top) * source height /
+                    // destination height; columns likewise.
+                    const int sy = (y - dest.top) * source_height / dest.Height();
+                    const int sx = (x - dest.left) * source_width / dest.Width();
+                    const unsigned char* p =
+                        &picture[(static_cast<std::size_t>(sy) * source_width + sx) * 3];
+                    want =
+                        0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+                }
+                mismatches += pixels[static_cast<std::size_t>(y) * width + x] != want;
+            }
+        }
+    });
+    return mismatches;
+}
+
 }  // namespace
 
 TEST(GdiRendererTest, HalvingDropsOddRowsAndColumnsAndKeepsThePictureUpright) {
@@ -47,6 +78,8 @@
     // The pixel left of the destination and the one at the exclusive right edge stay cleared.
     EXPECT_EQ(PixelAt(*surface, 9, 5), 0u);
     EXPECT_EQ(PixelAt(*surface, 186, 148), 0u);
+    const ScreenRect dest{10, 5, 186, 149};
+    EXPECT_EQ(CountMismatches(*surface, dest, dest, picture, 352, 288), 0);
 }
 
 TEST(GdiRendererTest, RectanglesAreScreenCoordinatesOfTheWindowsClientArea) {
@@ -60,6 +93,8 @@
     EXPECT_EQ(renderer.Draw(300, 200, 304, 204, 4, 4, picture.data()), 4);
     EXPECT_EQ(PixelAt(*surface, 0, 0), 0xFF800000u);
     EXPECT_EQ(PixelAt(*surface, 3, 3), 0xFF800303u);
+    const ScreenRect client{0, 0, 4, 4};
+    EXPECT_EQ(CountMismatches(*surface, client, client, picture, 4, 4), 0);
 }
 
 TEST(GdiRendererTest, ClipsToTheSurfaceAndRefusesWhatItCannotDraw) {
@@ -73,12 +108,41 @@
     EXPECT_EQ(renderer.Draw(46, -4, 54, 4, 8, 8, picture.data()), 4);
     // At scale 1, surface (49, 0) is destination (3, 4), so B is 3 and G is 4.
     EXPECT_EQ(PixelAt(*surface, 49, 0), 0xFF800403u);  // source (3, 4): clipping keeps scale
+    const ScreenRect dest{46, -4, 54, 4};
+    const ScreenRect visible{46, 0, 50, 4};
+    EXPECT_EQ(CountMismatches(*surface, dest, visible, picture, 8, 8), 0);
     // These calls draw nothing: the first is wholly off the surface, then an inverted rectangle, a
     // zero-width picture and a null picture.
     EXPECT_EQ(renderer.Draw(60, 0, 68, 8, 8, 8, picture.data()), 0);
     EXPECT_EQ(renderer.Draw(8, 8, 0, 0, 8, 8, picture.data()), 0);
     EXPECT_EQ(renderer.Draw(0, 0, 8, 8, 0, 8, picture.data()), 0);
     EXPECT_EQ(renderer.Draw(0, 0, 8, 8, 8, 8, nullptr), 0);
+    // The surface still shows the clipped draw and nothing else.
+    EXPECT_EQ(CountMismatches(*surface, dest, visible, picture, 8, 8), 0);
+}
+
+TEST(GdiRendererTest, DrawsOnlyInsideTheClipOfAMovedWindow) {
+    // Client coordinates: where the picture goes and what the clip leaves of it.
+    const struct {
+        ScreenRect dest, visible;
+    } cases[] = {{{0, 0, 128, 96}, {40, 30, 128, 96}},       // small enough to be staged
+                 {{20, 10, 480, 390}, {40, 30, 460, 370}},   // written straight to the surface
+                 {{0, 0, 40, 400}, {}}};                     // ends where the clip begins
+    auto surface = SurfaceOfSize(500, 400);
+    surface->SetOrigin(-120, 35);
+    surface->ClipTo({40, 30, 460, 370});
+    CGdiRenderer renderer;
+    renderer.SetDC(surface);
+    const auto picture = PositionPicture(64, 48);
+    for (const auto& c : cases) {
+        surface->Clear({0, 0, 500, 400});
+        const ScreenRect screen = c.dest.Translated(-120, 35);
+        EXPECT_EQ(renderer.Draw(screen.left, screen.top, screen.right, screen.bottom, 64, 48,
+                                picture.data()),
+                  c.visible.Height());
+        EXPECT_EQ(CountMismatches(*surface, c.dest, c.visible, picture, 64, 48), 0)
+            << c.dest.Width() << "x" << c.dest.Height();
+    }
 }
 
 TEST(GdiRendererTest, EveryScaleDrawsTheNearestPixel) {
@@ -103,24 +167,12 @@
         }
         // Clearing before each case stops pixels from an earlier case from matching.
         surface->Clear({0, 0, 1200, 980});
-        renderer.Draw(c.dest.left, c.dest.top, c.dest.right, c.dest.bottom, c.width, c.height,
-                      picture.data());
-        long mismatches = 0;
-        surface->Read([&](const std::uint32_t* pixels, int width, int height) {
-            for (int y = std::max(c.dest.top, 0); y < std::min(c.dest.bottom, height); ++y) {
-                // The expected source row is the floor of (y - top) * height / destination height;
-                // rows off the surface are not checked.
-                const int sy = (y - c.dest.top) * c.height / c.dest.Height();
-                for (int x = std::max(c.dest.left, 0); x < std::min(c.dest.right, width); ++x) {
-                    const int sx = (x - c.dest.left) * c.width / c.dest.Width();
-                    const unsigned char* p =
-                        &picture[(static_cast<std::size_t>(sy) * c.width + sx) * 3];
-                    const std::uint32_t want =
-                        0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-                    mismatches += pixels[static_cast<std::size_t>(y) * width + x] != want;
-                }
-            }
-        });
+        const ScreenRect visible = c.dest.Intersected({0, 0, 1200, 980});
+        const int rows = renderer.Draw(c.dest.left, c.dest.top, c.dest.right, c.dest.bottom,
+                                       c.width, c.height, picture.data());
+        EXPECT_EQ(rows, visible.Height()) << c.dest.Width() << "x" << c.dest.Height();
+        const long mismatches =
+            CountMismatches(*surface, c.dest, visible, picture, c.width, c.height);
         EXPECT_EQ(mismatches, 0) << c.width << "x" << c.height << " into " << c.dest.Width() << "x"
                                  << c.dest.Height() << " at " << c.dest.left << "," << c.dest.top;
     }
